The container tests use a long source file made of one repeated byte, so a block copied twice or out of order by the writer would go unnoticed. Make the tests catch such mistakes, including at lengths around 64 KiB, so the copy path can be tuned for speed safely.

Copying the source files is the part of write_model_container whose cost grows with model size, so it is the natural place to look for speed. The tests have to protect that copy before anyone changes its buffering. Today blobs is 70000 copies of '\x7f', and its comment says that this is longer than one copy chunk. The length does exercise more than one chunk, but the content hides most of what can go wrong between chunks, because every block of that string equals every other block of the same length.

Suppose the writer works in blocks of 65536 bytes and fills the last 4464 bytes of the 70000 from the start of its buffer again. With the present content the payload is still 70000 bytes of '\x7f', so a comparison with blobs passes. With bytes that count up modulo 251, position 65536 should hold 25 but would hold 0, and the comparison fails. I choose 251 because it is an odd prime: no power-of-two block size is a multiple of it, so the pattern never lines up with such blocks. Random bytes would also work, but they need a seed and make a failure harder to read.

A single length also misses the boundary itself. I do not know the writer's chunk size from this test, though 64 KiB is probable given the comment, so I take 65535, 65536 and 65537, plus 200000 for several blocks. These lengths are valid whatever the chunk size is. A short second source follows the long one, so a long payload that is written with the wrong number of bytes also disturbs what comes after it.

The 70000 length stays, so anything that depends on that size still holds. The writer promises to carry source files unchanged and to replace an existing destination, so reusing one output path across the lengths is sound. In the new test I compare payloads with EXPECT_TRUE and print the length, because EXPECT_EQ would dump up to 200000 binary bytes on a failure. The writer itself does not change and gets no faster from this; the tests only make later tuning safer.

@@ -40,9 +40,17 @@
   }
 }
 
+// Bytes that repeat every 251 places. No power of two is a multiple of that, so a block copied
+// twice, left out or put in the wrong place changes the content.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(ModelContainerTest, WritesSourcesBehindADescribingHeader) {
   ScopedTempDir dir;
-  const std::string blobs(70000, '\x7f');  // longer than one copy chunk
+  const std::string blobs = patterned_bytes(70000);  // longer than one copy chunk
   ModelDescription desc{
       .target = "qx7200",
       .framework = "caffe",
@@ -80,6 +88,25 @@
   EXPECT_EQ(c->payloads, (std::vector<std::string>{"layer {}", blobs}));
   // A temporary file left over from the write would show up here as a third entry.
   EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"net.zorv", "src"}));
+}
+
+TEST(ModelContainerTest, CopiesLongSourcesUnchanged) {
+  ScopedTempDir dir;
+  const fs::path out = dir.path() / "net.zorv";
+  // Around 64 KiB, a usual buffer size, and several times that. The short second source shows
+  // whether the long one ends where it should.
+  for (const int size : {65535, 65536, 65537, 200000}) {
+    const std::string bytes = patterned_bytes(size);
+    const ModelDescription desc{.framework = "onnx",
+                                .sources = {{"model", dir.write("net.onnx", bytes)},
+                                            {"weight", dir.write("w.bin", "tail")}}};
+    std::string err;
+    ASSERT_TRUE(write_model_container(out, desc, &err)) << err;
+    auto c = read_container(file_bytes(out));
+    ASSERT_TRUE(c) << size;
+    // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+    EXPECT_TRUE((c->payloads == std::vector<std::string>{bytes, "tail"})) << size;
+  }
 }
 
 TEST(ModelContainerTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
